GetModuleFileNameA and GetModuleFileNameW are documented to give the full path of the executable or of a loaded library, but in two situations they do not. A library loaded by a relative name is reported under that relative name, which points nowhere useful once the working directory changes. An executable that is removed or replaced while it runs is reported with " (deleted)" after its path, and CommandLineToArgvW gives the same text for an empty command line. Both should yield the full path of the file that was loaded. Libraries whose recorded name is already absolute must keep their current result.

The contract in the header is short: a null module gives the full path of the executable, and a library handle gives the full path of that library. Callers build on it. The engine's bundle lookup, for instance, calls GetModuleFileNameW with a null module. ModulePath and ExecutablePath supply these strings, and each of them passes on text from the system without checking that it really is a full path.

For a library, ModulePath asks dlinfo for the link map and returns map->l_name. The loader stores there the name under which it opened the file. If the library was found through an absolute directory, the name is absolute. If the program loaded "./plugins/libdemo.so", or a library search path holds a relative directory, the name is relative to the working directory at load time. Nothing in the link map's name says which directory that was.

Take a process whose working directory is /opt/demo and which loads "./plugins/libdemo.so". ModulePath returns "./plugins/libdemo.so" today. After a chdir to /tmp the answer is still the same text, and it now denotes /tmp/plugins/libdemo.so, which is a different file or none. With the new code the answer is "/opt/demo/plugins/libdemo.so" before and after the chdir.

The obvious repair is to call realpath on l_name, or to put the current directory in front of it. Both use the directory at the time of the question, not at the time of the load, so they turn a visibly relative answer into a wrong absolute one. Making the name absolute before dlopen would avoid that, but the header promises that a name is passed to the loader as it is. It would also miss libraries that the loader finds through a relative search directory.

The kernel already knows the answer, because /proc/self/maps lists the full path of every mapped file next to its address range. The link map offers a suitable address in l_ld, the dynamic section, which belongs to the library's own file mapping. MappedFilePath therefore looks for the range that contains this address and takes the path from that line. The end of a range is exclusive, so the test has to reject an address equal to end; otherwise the neighbouring mapping could be chosen by mistake.

I only want this lookup for names that do not start with a slash. The kernel reports the file behind any symbolic link, so "./libdemo.so" that links to libdemo.so.1 comes back as the path of libdemo.so.1. That is acceptable where the present answer is not a full path at all. Applying it to absolute names would change results that are correct today, so those are returned before the maps file is opened.

Parsing needs some care. A path may contain blanks, so splitting the line into words would cut it. The permissions, offset, device and inode fields contain no slash, so everything from the first slash to the end of the line is the path. Memory without a file has no such part, and the kernel's vDSO appears as a name in brackets. For those the function returns an empty string, and ModulePath then falls back to l_name, which is what the caller gets now.

The maps file also writes a newline in a path as a backslash followed by 012, while a plain backslash is left alone. The two cases look identical in the text. If the path exists exactly as written, I keep it; otherwise I turn the sequence back into a newline. A removed file whose name really contains that backslash sequence would still be misread, but the text offers no way to tell them apart, and I accept that.

The second problem comes from the same kind of source. When the file behind /proc/self/exe has been unlinked or renamed over, readlink returns its old path with " (deleted)" appended. An update that replaces the program while it runs is enough to cause this. ExecutablePath returns the text as it is, so "/opt/demo/app (deleted)" reaches the caller, although no file has that name. The parent directory is still right, but the file name is not, and anything that restarts the program from this path fails. The new result is "/opt/demo/app", where an updated program would normally be found.

The mark cannot be cut off blindly, because a file may legitimately be called "app (deleted)". WithoutDeletedMark first checks with access whether the path exists as it stands, and keeps it if so. If such a file is itself removed, the kernel appends a second mark, the check fails, and exactly one mark is dropped, which restores the real name. One ambiguity remains: if app is gone and an unrelated file named "app (deleted)" sits beside it, the mark stays. Comparing device and inode numbers could settle that, but it is not worth the extra code for such a coincidence.

Mapped libraries get the same mark in /proc/self/maps, so MappedFilePath uses the same helper. The newline must be restored before the mark is considered, because the existence check only makes sense on the real path. As the fix sits in ExecutablePath, CommandLineToArgvW benefits for an empty command line too, since it documents the executable's path as the single argument there.

A test for the library case should load a small library by a relative name, change the directory, and expect an absolute path that names the same file. A library with an absolute name should give the same string as before. For the executable, a helper program can copy itself, run the copy, unlink it, and expect its original path without the mark. A copy whose real name ends in " (deleted)" should keep that name while it exists, and also after it is unlinked.

@@ -9,12 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/posix/state.h"
@@ -47,6 +49,19 @@
   return arguments;
 }
 
+// Drops the mark that the kernel appends to the path of a file that was removed, or replaced by
+// another file, while the process still uses it. What remains is the path the file was loaded
+// from.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark)) return path;
+  // A file's real name may end this way too. Such a path exists as it stands and is kept. Once
+  // that file is removed, the kernel adds a second mark, and only that one is dropped.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(path.size() - kMark.size());
+  return path;
+}
+
 std::string ExecutablePath() {
   std::vector<char> buffer(256);
   for (;;) {
@@ -54,9 +69,40 @@
     // cut short. The buffer then doubles (256, 512, ...) until the path fits with room to spare.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return std::string();
-    if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), length));
+    }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The full path of the file mapped at `address`, or an empty string when no file is mapped there.
+std::string MappedFilePath(uintptr_t address) {
+  // Each line describes one mapping as "start-end permissions offset device inode path". The
+  // addresses are hexadecimal and the end is exclusive.
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (address < start || address >= end) continue;
+    // The path may contain blanks, but no field before it contains a slash, so it runs from the
+    // first slash to the end of the line. Memory that comes from no file has no such part.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string path = line.substr(slash);
+    // A newline in a path is written as \012, while a backslash stands for itself. A path that
+    // exists as written therefore has no newline to restore.
+    if (access(path.c_str(), F_OK) != 0) {
+      for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at)) {
+        path.replace(at, 4, "\n");
+      }
+    }
+    return WithoutDeletedMark(path);
+  }
+  return std::string();
 }
 
 // Quotes one argument so that the Windows splitting rules give it back unchanged.
@@ -215,7 +261,13 @@
   link_map* map = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return std::string();
   if (map->l_name == nullptr || map->l_name[0] == '\0') return ExecutablePath();
-  return map->l_name;
+  if (map->l_name[0] == '/') return map->l_name;
+  // The loader keeps the name it opened the library by. A relative one, such as "./libdemo.so",
+  // refers to the working directory at load time, which may have changed since. The kernel knows
+  // the full path of the mapped file, and the dynamic section lies inside that mapping.
+  const std::string mapped = MappedFilePath(reinterpret_cast<uintptr_t>(map->l_ld));
+  // The vDSO, which the kernel provides, comes from no file and keeps its bare name.
+  return mapped.empty() ? std::string(map->l_name) : mapped;
 }
 
 }  // namespace
